The three preview decoders each repeat the same object check and then spell out a nested member lookup for nearly every field they read. The link block in the capabilities has its own hand-written step that turns a non-object into an absent one. This noise hides the choice that matters for each field: whether it is read leniently or exactly.

Please rework the decoders so that a payload object is checked in one way and each field reads as a key plus its reading rule. Decoded results must stay exactly as they are, including which objects are rejected.

All three decoders start with the same test, `!value || !value->is_object()`, and return `std::nullopt` when it holds. After that, almost every field is read as a reader wrapped around `wire::member(*value, "...")`. The dereference of `value` is safe only because of the test at the top of the function, so every field line depends on a guard that may stand many lines above it.

The repetition has a cost in reading. What matters on a line such as the one for `version` is the reader: capabilities take `v` through `wire::lenientInteger`, whereas geometry takes it through `wire::exactInteger`. A wrong choice there changes which payloads are accepted, yet the reader name sits in front of an identical lookup on line after line. I want the key and the rule to be the only two things that vary.

The `link` object shows the same problem in a second form. It is fetched as a pointer, set to `nullptr` by hand when it is not an object, and then tested again before `bandGHz` and `usableMbps` are read. That is the object check once more, but with a different consequence: a bad link leaves two fields empty, while a bad top-level value rejects the whole record. The check itself is common to both cases, and only the reaction to it differs.

So I add a small class, `Fields`, to the unnamed namespace. Its constructor keeps the pointer only if the value is present and is an object, and otherwise stores `nullptr`. `isObject` reports which case applies, and `member` returns `nullptr` for every key when there is no object. The remaining methods pass that member to the existing readers. They keep the names `lenientInteger`, `lenientDouble`, `exactInteger`, `strictBoolean` and `string`, so the strictness of each field stays visible at the call. `strings` and `integers` do the same for `stringSet` and `integerSet`.

There is a smaller alternative. `wire::member` also has an overload that takes a pointer, and it gives `nullptr` when the object is no object. Calling it on `link` directly would remove the manual reset, but the nested lookup would remain on every other line and the three guards would still be written out. A table of keys and member pointers would go too far the other way, because the fields have several types and a few need their own handling, such as the `value_or(false)` on `capacityMeasured`. A thin view over one object fits the amount of repetition here.

I keep the rejection explicit in each decoder as `if (!fields.isObject()) return std::nullopt;`. Geometry and capabilities would reject a non-object even without it, because the version would read as none. Transport would also end in rejection, since codec, policy and modes would all be empty. Relying on that would be fragile, however, and would hide the intent, so the first test stays first in each function. For `link` no such test is needed, because a view without an object already gives empty values.

Take the capabilities payload `{"v": true, "codecs": ["H264"], "link": "wifi"}`. Under the present lines `v` reads leniently as 1, so the object is accepted. The `link` pointer is then reset because it refers to a string, and the block that fills `wifiBandGHz` and `usableMbps` is skipped, so both stay empty. Under the new lines `v` again reads as 1 and `link` becomes a `Fields` without an object. Both doubles are then assigned from `wire::lenientDouble(nullptr)`, which gives none. The record is the same. A geometry object with `"v": true` is still rejected, because `exactInteger` never accepts a boolean.

For transport, take `{"codec": "hevc", "connections": 2.7, "capacityMeasured": 1}`. The present lines keep the object because `codec` is there, cut `connections` to 2, and read `capacityMeasured` as false, since the number 1 is not a boolean. The new lines call the same readers on the same members and give the same values. `fullStream4K` is missing from this payload and stays empty rather than becoming false, because its line still has no fallback.

The one change in control flow is that the two link fields are now always assigned, even without a usable link. That is harmless, because the lenient reader already has to accept `nullptr`: today a link object without `bandGHz` passes exactly that. The view holds a plain pointer into the payload, so it must not outlive it. Each instance is a local of a decoder, and the records receive values and not pointers, so the lifetime is safe.

The encode counters keep their own loop. They have no fixed keys, so reading by key does not help there, and only the lookup of `encodeCounters` goes through the view. I also leave `stringSet` and `integerSet` as free functions. Their all-or-nothing rule concerns array elements, not object members, and the view only forwards to them.

The signatures of the three decoders do not change, so the camera status ingest, which calls all of them and falls back to earlier capabilities and transport, needs no adjustment. Tests should pin the points where the two kinds of object check differ. A capabilities object whose `link` is a string, an array or missing must be accepted with both link fields empty, and one with a proper link must carry both numbers. Each decoder should give none for `nullptr` and for an array. A `v` of `true`, accepted by capabilities and rejected by geometry, would guard against mixing up the lenient and exact readers; whether the present tests already cover it still has to be checked.

@@ -37,42 +37,62 @@
     return out;
 }
 
+// The members of one payload object, read by key under the rule each method names. A value that is
+// absent or not an object has no members, so every key of it reads as empty.
+class Fields {
+public:
+    explicit Fields(const Json* value) : m_object(value && value->is_object() ? value : nullptr) {}
+
+    bool isObject() const { return m_object != nullptr; }
+    const Json* member(std::string_view key) const { return m_object ? wire::member(*m_object, key) : nullptr; }
+
+    std::set<std::string> strings(std::string_view key) const { return stringSet(member(key)); }
+    std::set<std::int64_t> integers(std::string_view key) const { return integerSet(member(key)); }
+    std::optional<std::int64_t> lenientInteger(std::string_view key) const { return wire::lenientInteger(member(key)); }
+    std::optional<double> lenientDouble(std::string_view key) const { return wire::lenientDouble(member(key)); }
+    std::optional<std::int64_t> exactInteger(std::string_view key) const { return wire::exactInteger(member(key)); }
+    std::optional<bool> strictBoolean(std::string_view key) const { return wire::strictBoolean(member(key)); }
+    std::optional<std::string> string(std::string_view key) const { return wire::string(member(key)); }
+
+private:
+    const Json* m_object;
+};
+
 } // namespace
 
 std::optional<PreviewCapabilities> decodePreviewCapabilities(const Json* value) {
-    if (!value || !value->is_object()) return std::nullopt;
+    const Fields fields(value);
+    if (!fields.isObject()) return std::nullopt;
     // Capabilities take the version leniently, whereas geometry requires an exact integer 1.
-    auto version = wire::lenientInteger(wire::member(*value, "v"));
+    auto version = fields.lenientInteger("v");
     if (!version || *version != 1) return std::nullopt;
-    const Json* link = wire::member(*value, "link");
     // A link that is not an object is treated as absent, so the band and throughput stay empty
     // rather than rejecting the whole capabilities object.
-    if (link && !link->is_object()) link = nullptr;
+    const Fields link(fields.member("link"));
 
     PreviewCapabilities capabilities;
     capabilities.version = 1;
-    capabilities.transports = stringSet(wire::member(*value, "transports"));
-    capabilities.codecs = stringSet(wire::member(*value, "codecs"));
-    capabilities.requestModes = integerSet(wire::member(*value, "requestModes"));
-    capabilities.persistentModes = integerSet(wire::member(*value, "persistentModes"));
-    if (link) {
-        capabilities.wifiBandGHz = wire::lenientDouble(wire::member(*link, "bandGHz"));
-        capabilities.usableMbps = wire::lenientDouble(wire::member(*link, "usableMbps"));
-    }
+    capabilities.transports = fields.strings("transports");
+    capabilities.codecs = fields.strings("codecs");
+    capabilities.requestModes = fields.integers("requestModes");
+    capabilities.persistentModes = fields.integers("persistentModes");
+    capabilities.wifiBandGHz = link.lenientDouble("bandGHz");
+    capabilities.usableMbps = link.lenientDouble("usableMbps");
     return capabilities;
 }
 
 std::optional<PreviewTransportStatus> decodePreviewTransport(const Json* value) {
-    if (!value || !value->is_object()) return std::nullopt;
+    const Fields fields(value);
+    if (!fields.isObject()) return std::nullopt;
     PreviewTransportStatus status;
-    status.modes = integerSet(wire::member(*value, "modes"));
-    status.codec = wire::string(wire::member(*value, "codec"));
-    status.policy = wire::string(wire::member(*value, "policy"));
+    status.modes = fields.integers("modes");
+    status.codec = fields.string("codec");
+    status.policy = fields.string("policy");
     // The object is rejected only when codec, policy and modes are all missing. Any one of them is
     // enough to keep it.
     if (!status.codec && !status.policy && status.modes.empty()) return std::nullopt;
 
-    if (const Json* counters = wire::member(*value, "encodeCounters"); counters && counters->is_object()) {
+    if (const Json* counters = fields.member("encodeCounters"); counters && counters->is_object()) {
         for (auto it = counters->begin(); it != counters->end(); ++it) {
             auto count = wire::lenientInteger(&it.value());
             // Counters are flattened to "key=count" strings, for example {"hw": 3} gives "hw=3".
@@ -80,27 +100,28 @@
             if (count) status.encodeCounters.insert(it.key() + "=" + std::to_string(*count));
         }
     }
-    status.wallTargetFPS = wire::lenientInteger(wire::member(*value, "wallTargetFps"));
-    status.selectedTargetFPS = wire::lenientInteger(wire::member(*value, "selectedTargetFps"));
-    status.connections = wire::lenientInteger(wire::member(*value, "connections"));
-    status.deliveryLimitedClients = wire::lenientInteger(wire::member(*value, "deliveryLimitedClients"));
-    status.pendingEncodeJobs = wire::lenientInteger(wire::member(*value, "pendingEncodeJobs"));
-    status.thermalLevel = wire::string(wire::member(*value, "thermalLevel"));
-    status.band = wire::string(wire::member(*value, "band"));
+    status.wallTargetFPS = fields.lenientInteger("wallTargetFps");
+    status.selectedTargetFPS = fields.lenientInteger("selectedTargetFps");
+    status.connections = fields.lenientInteger("connections");
+    status.deliveryLimitedClients = fields.lenientInteger("deliveryLimitedClients");
+    status.pendingEncodeJobs = fields.lenientInteger("pendingEncodeJobs");
+    status.thermalLevel = fields.string("thermalLevel");
+    status.band = fields.string("band");
     // A missing or non-boolean capacityMeasured reads as false, while fullStream4K keeps its
     // absence.
-    status.capacityMeasured = wire::strictBoolean(wire::member(*value, "capacityMeasured")).value_or(false);
-    status.fullStream4K = wire::strictBoolean(wire::member(*value, "fullStream4K"));
+    status.capacityMeasured = fields.strictBoolean("capacityMeasured").value_or(false);
+    status.fullStream4K = fields.strictBoolean("fullStream4K");
     return status;
 }
 
 std::optional<PreviewGeometry> decodePreviewGeometry(const Json* value) {
-    if (!value || !value->is_object()) return std::nullopt;
-    auto version = wire::exactInteger(wire::member(*value, "v"));
+    const Fields fields(value);
+    if (!fields.isObject()) return std::nullopt;
+    auto version = fields.exactInteger("v");
     if (!version || *version != 1) return std::nullopt;
-    auto rotation = wire::exactInteger(wire::member(*value, "rotationDegrees"));
+    auto rotation = fields.exactInteger("rotationDegrees");
     if (!rotation || (*rotation != 0 && *rotation != 90 && *rotation != 180 && *rotation != 270)) return std::nullopt;
-    auto oriented = wire::strictBoolean(wire::member(*value, "pixelsOriented"));
+    auto oriented = fields.strictBoolean("pixelsOriented");
     if (!oriented) return std::nullopt;
     // Pixels already oriented only combine with rotation 0. For example, pixelsOriented true with
     // 90 is rejected, while false with 90 gives {90, false}.
